The tests for file attributes and file errors leave two documented promises unchecked. `getFileAttributes` is meant to follow symbolic links, but the test folder contains no link. `missingFileNote` has an exact wording that users read, and the suite never checks it. A regression in either would go unnoticed. Please cover links to a folder, to a file and to a missing target, both as the last part of a path and on the way to it. Please also cover the note's text for a missing file and a missing folder, a non-ASCII file name, and its absence for other errors.

The fixture's `SetUp` creates two things in the temporary folder: the subfolder `sub` and the file `file.txt` holding "text". The tests inherit exactly that world, and it contains no symbolic link. The contract of `getFileAttributes` says that links are followed, so there is a promise here that the starting folder cannot exercise.

The second gap is in the error half. The suite's opening comment speaks of errno mapping and of `fileErrorFromErrno`, but not of `missingFileNote`, which is declared next to them in the same header. That function turns an error number and a native path into a sentence for the user. The header gives the sentence literally, with an extra clause for `ERROR_PATH_NOT_FOUND`, and that makes it specific enough to pin down word for word.

The link gap matters because the mistake is easy to make. If the implementation asked for the status of the link itself instead of its target, a link to a folder would stop being a folder. On Linux the link's own mode normally has every permission bit set, so a link to a read-only file would also look writable. Tests on plain entries alone would still pass in both situations.

I put the links into `SetUp` instead of creating them in each test. `MissingEntryTest` reuses the fixture, and its parameters are only a relative path and an error number, so a parameter has no chance to create anything. With `folder-link`, `file-link` and `dangling-link` present from the start, link cases fit the same `MissingCase` shape. The extra entries have names of their own, so they do not disturb paths built on `sub` or `file.txt`.

The link targets are relative: `sub`, `file.txt` and `nowhere`. The system resolves them from the folder that holds the link, not from the current folder of the test process, so they work wherever the temporary folder lies. The target `nowhere` is deliberately never created. The cleanup in `TemporaryFolder` uses `remove_all`, which removes links without following them, so no additional teardown is needed.

Take `folder-link` as an example. Under the present `SetUp` that path names nothing, so the call would return `ERROR_FILE_NOT_FOUND` and set the value to `INVALID_FILE_ATTRIBUTES`. With the link in place, the call must return `ERROR_SUCCESS` and the value must be exactly `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. I compare for equality, as the backslash test does, so a stray extra bit also fails.

For the link to a file I check two states in one test. First `file-link` must report `FILE_ATTRIBUTE_NORMAL`. Then I remove the write bits from `file.txt`, without touching the link, and the same link must report `FILE_ATTRIBUTE_READONLY`. The second check is the sharper one, because it can only pass if the permission bits come from the target. Reading permission bits does not depend on the user, so this needs no skip for the superuser.

A link can also stand in the middle of a path. I create `inside.txt` through the real folder `sub` and then ask for it as `folder-link/inside.txt`. The kernel does most of this work, but the wide path passes through a conversion and a separator change first, so the complete route deserves one check. Here I use a backslash after `folder-link`, which exercises the separator rule on a link as well.

Failures through links get their own instantiation of `MissingEntryTest`, named `Links`, beside the existing `Cases`. That keeps the explanation of link behaviour next to the link values, and a failing test's name tells which group it belongs to. Each case also inherits the check that the attribute value becomes `INVALID_FILE_ATTRIBUTES`, so I do not have to repeat it.

The dangling link is the subtle one. `dangling-link` itself must give `ERROR_FILE_NOT_FOUND`, because its parent folder exists and only the target is absent. `dangling-link/file.txt` must give `ERROR_PATH_NOT_FOUND`, because the part before the last is no usable folder. Without the link both paths would give the same two numbers, simply because nothing is there. These cases therefore depend on `SetUp` really making the link, and `create_symlink` throws if it cannot.

`fileErrorFromErrno` makes its own decision about the parent folder, so I also call it directly with links. For `ENOENT`, a name below `folder-link` must stay `ERROR_FILE_NOT_FOUND`, while a name below `dangling-link` must become `ERROR_PATH_NOT_FOUND`. Going through `getFileAttributes` alone might hide a fault here, because it is probably only one of several users of this function. The header says that every file function of the platform layer reports through these numbers.

For the note, I first obtain the error from `fileErrorFromErrno` on a real path in the temporary folder and then pass both to `missingFileNote`. The alternative is a made-up path with a hand-picked error number, but then the error could contradict the disk. For `missing.txt` the expected text is "The file 'missing.txt' is not in the folder '…'." with the temporary folder between the second pair of quotes. For `gone/missing.txt` the folder ends in `gone`, and ", which does not exist" comes before the full stop.

Two further properties of the note need checks. The path is narrow and the note is wide, so a file name with letters outside ASCII has to survive the conversion. I build it with `text::wideToAnsi` and expect the same wide letters back. The note must also be absent for errors that do not mean a missing file, so I loop over `ERROR_SUCCESS`, `ERROR_ACCESS_DENIED`, `ERROR_ALREADY_EXISTS`, `ERROR_DISK_FULL` and `ERROR_GEN_FAILURE`. The loop prints the number on failure, because otherwise the five would be indistinguishable.

I leave out a bare file name for the note, since the header does not say which folder the sentence should then name, and a test should not invent that rule. What remains is small: `<optional>` and `<string>` become direct includes because the tests now name `std::optional` and build strings, and the opening comment has to mention the links and the note. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks that getFileAttributes, given a wide path, returns a Windows error number and fills in a
  * Windows-style attribute value for entries in a fresh temporary folder. It also checks how errno
  * values map to Windows error numbers. Each FileAttributesTest starts from a folder holding the
- * subfolder sub and the four-byte file file.txt made in SetUp. Tests build paths below that folder
- * and pass them as wide strings through attributesOf. When an entry is missing, the attribute
- * value must become INVALID_FILE_ATTRIBUTES. fileErrorFromErrno must use the path to tell a
- * missing folder from a missing file.
+ * subfolder sub, the four-byte file file.txt and three symbolic links, all made in SetUp. Tests
+ * build paths below that folder and pass them as wide strings through attributesOf. Links must be
+ * followed. When an entry is missing, the attribute value must become INVALID_FILE_ATTRIBUTES.
+ * fileErrorFromErrno must use the path to tell a missing folder from a missing file, and
+ * missingFileNote must put that difference into words.
  */
 #include "platform/system/FileAttributes.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace ormid::platform::system {
@@ -34,6 +37,11 @@
     {
         fs::create_directory(_folder.path() / "sub");
         std::ofstream(_folder.path() / "file.txt") << "text";
+        // The targets are relative to the folder of the links. Nothing ever creates nowhere, so
+        // dangling-link is an entry that leads to no file.
+        fs::create_directory_symlink("sub", _folder.path() / "folder-link");
+        fs::create_symlink("file.txt", _folder.path() / "file-link");
+        fs::create_symlink("nowhere", _folder.path() / "dangling-link");
     }
 
     // Converts the narrow path with text::ansiToWide so tests can hand getFileAttributes the wide
@@ -83,6 +91,32 @@
     // Backslashes between parts and a trailing backslash must still resolve to the sub folder.
     ASSERT_EQ(getFileAttributes(wide(_folder.path()) + L"\\sub\\", attributes), ERROR_SUCCESS);
     EXPECT_EQ(attributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FileAttributesTest, LinkToAFolderIsDirectory)
+{
+    std::uint32_t attributes = 0;
+    ASSERT_EQ(attributesOf(_folder.path() / "folder-link", attributes), ERROR_SUCCESS);
+    EXPECT_EQ(attributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FileAttributesTest, LinkToAFileReportsTheFile)
+{
+    std::uint32_t attributes = 0;
+    ASSERT_EQ(attributesOf(_folder.path() / "file-link", attributes), ERROR_SUCCESS);
+    EXPECT_EQ(attributes, FILE_ATTRIBUTE_NORMAL);
+    // Only the target loses its write bits, so the read-only attribute can come from nowhere else.
+    fs::permissions(_folder.path() / "file.txt", fs::perms::owner_read);
+    ASSERT_EQ(attributesOf(_folder.path() / "file-link", attributes), ERROR_SUCCESS);
+    EXPECT_EQ(attributes, FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(FileAttributesTest, LinkOnTheWayIsFollowed)
+{
+    std::ofstream(_folder.path() / "sub" / "inside.txt") << "x";
+    std::uint32_t attributes = 0;
+    ASSERT_EQ(getFileAttributes(wide(_folder.path()) + L"\\folder-link\\inside.txt", attributes), ERROR_SUCCESS);
+    EXPECT_EQ(attributes, FILE_ATTRIBUTE_NORMAL);
 }
 
 // One missing-entry case: a path below the temporary folder and the error number getFileAttributes
@@ -114,6 +148,15 @@
                                            MissingCase{"missing/deeper/file.txt", ERROR_PATH_NOT_FOUND},
                                            MissingCase{"missing/", ERROR_FILE_NOT_FOUND},
                                            MissingCase{"file.txt/inside", ERROR_PATH_NOT_FOUND}));
+
+// The same rules through symbolic links. A link without a target counts as a missing file when it is
+// the last part, and as a missing folder when it comes before the last part.
+INSTANTIATE_TEST_SUITE_P(Links, MissingEntryTest,
+                         ::testing::Values(MissingCase{"dangling-link", ERROR_FILE_NOT_FOUND},
+                                           MissingCase{"dangling-link/file.txt", ERROR_PATH_NOT_FOUND},
+                                           MissingCase{"folder-link/missing.txt", ERROR_FILE_NOT_FOUND},
+                                           MissingCase{"folder-link/missing/file.txt", ERROR_PATH_NOT_FOUND},
+                                           MissingCase{"file-link/inside", ERROR_PATH_NOT_FOUND}));
 
 TEST_F(FileAttributesTest, EmptyPathIsAPathNotFound)
 {
@@ -184,5 +227,45 @@
     EXPECT_EQ(fileErrorFromErrno(EACCES, folder + "/gone/missing.txt"), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(FileAttributesTest, FileErrorFollowsALinkToTheFolder)
+{
+    const std::string folder = _folder.path().string();
+    EXPECT_EQ(fileErrorFromErrno(ENOENT, folder + "/folder-link/missing.txt"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(fileErrorFromErrno(ENOENT, folder + "/dangling-link/missing.txt"), ERROR_PATH_NOT_FOUND);
+}
+
+// The note tests take the error from fileErrorFromErrno, so that it agrees with what is on the disk.
+TEST_F(FileAttributesTest, NoteNamesTheMissingFileAndItsFolder)
+{
+    // The name has letters outside ASCII, which must survive the way from narrow to wide text.
+    for (const std::wstring name : {L"missing.txt", L"Gr\u00f6\u00dfe.xml"}) {
+        const std::string path = _folder.path().string() + "/" + text::wideToAnsi(name);
+        const std::uint32_t error = fileErrorFromErrno(ENOENT, path);
+        ASSERT_EQ(error, ERROR_FILE_NOT_FOUND);
+        const std::optional<std::wstring> note = missingFileNote(path, error);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(*note, L"The file '" + name + L"' is not in the folder '" + wide(_folder.path()) + L"'.");
+    }
+}
+
+TEST_F(FileAttributesTest, NoteSaysThatTheFolderDoesNotExist)
+{
+    const fs::path folder = _folder.path() / "gone";
+    const std::string path = (folder / "missing.txt").string();
+    const std::uint32_t error = fileErrorFromErrno(ENOENT, path);
+    ASSERT_EQ(error, ERROR_PATH_NOT_FOUND);
+    const std::optional<std::wstring> note = missingFileNote(path, error);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(*note, L"The file 'missing.txt' is not in the folder '" + wide(folder) + L"', which does not exist.");
+}
+
+TEST_F(FileAttributesTest, OtherErrorsHaveNoNote)
+{
+    const std::string path = (_folder.path() / "file.txt").string();
+    for (const std::uint32_t error : {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS, ERROR_DISK_FULL,
+                                      ERROR_GEN_FAILURE})
+        EXPECT_FALSE(missingFileNote(path, error).has_value()) << "error " << error;
+}
+
 } // namespace
 } // namespace ormid::platform::system
